When Program Meter stops because of something the user has to put right, only a broken table rule takes the user to the place: the failing cell becomes current. In other cases the message closes and the user must find the control by eye. After the message, keyboard focus should go to the list at fault when the address, baud rate or number of points cannot be sent, or when the meter refuses the address, decimal point or number of points. It should go to the port list when the port fails, and to the input type options when none is selected.

cmdProgramMeter_Click can stop for a reason the user can correct at two points. Before the run, MeterLink::settingFault tests the address, baud rate and number of points, and a fault is shown in a message box. After the run, the RunOutcome says how it ended. Only one of these endings leads the user anywhere: when TableCheck::isRuleCode accepts the failure code, selectFailingCell is called. Every other ending leaves the focus wherever it happens to be.

The handler already has what it needs to do better. The fault found by settingFault carries a setting field next to its text, and that field says which of the three lists is wrong, but the present lines use only the text. The outcome has its end and its list of frames, and after re-enabling the button the handler looks only at failureCode. So the cause is that known information is dropped, and nothing new has to be collected during the run.

I put the mapping from a cause to a control into small free functions in the unnamed namespace. They only read the window's public control pointers, so they need no new member and the class declaration stays as it is. One function moves the focus, and it does nothing for a null or disabled control. That matters for cboSetPoints, because the document has a lock on the point count and the list is probably disabled while that lock is on.

For the fault before the run, the mapping is a direct switch over Address, BaudRate and Points. Take an address list that holds "300" from a settings file. The valid selections are "001" to "247", so settingFault returns a fault whose setting is Address. Under the present lines the message appears and the handler returns. Under the new lines the message appears, cboAddress gets the focus, and then the handler returns. The message itself and the value of m_lastRunEnd are the same in both cases.

The message box runs while the window could be destroyed, and the handler already guards against that after the run with a QPointer named self. The fault branch now touches a control after its message, so it needs the same guard. I therefore create self before the settings are tested and drop the later declaration. One pointer then serves both branches, and the check after runMeter works as it does now.

For an ended run I switch on RunEnd. PortUnavailable and PortLost both lead to cboCommPort, because the port is the setting to look at whether it could not be opened or failed midway. NotConfigured means that no input type was selected, so the focus goes to optVoltage, the first of the three options. Giving a radio button the focus with Qt::OtherFocusReason does not check it, so the user still makes the choice and the table is not filled with defaults by accident.

Refused needs one more step, because the end alone does not say which configuration command the meter turned down. A refusal ends the run, so the last frame that went out should be the refused one. I search the frames from the back for one with sent set, which skips any that were recorded without being transmitted. Its command is then compared with what MeterLink::addressCommand, decimalCommand and pointsCommand give for the setup. Rebuilding the commands through these functions avoids a second copy of the command prefixes in the window's code.

The comparison uses the MeterSetup taken when the run started, not the current text of the lists. If the lists can be changed while the run is under way, comparing with their present text could miss the match. For example, with a setup of "4" points and a refused "48L04", pointsCommand("4") gives the same text and the focus goes to cboSetPoints. Under the present lines the button is enabled again, failureCode is not a table rule's code, and the handler ends without moving the focus.

Several endings deliberately get no control. TimedOut may come from a wrong port, address or baud rate, or from a meter without power, so choosing one list would be a guess. Programmed and PointsFailed point at no single setting either. A refused command that matches none of the three lists also gives a null pointer. In all these cases the focus stays where it is, as it does today. FirmwareRefused returns earlier, because it closes the window.

The table check keeps its priority. The new call stands in the else branch of the existing isRuleCode test, so a run rejected for a table rule still goes to selectFailingCell and nothing takes the focus away from the grid afterwards. When the run was abandoned but the window object still exists, the mapping returns null and no control is touched.

One thing remains to be checked. cboDecimal and cboSetPoints have handlers that run when they gain or lose the focus, and moving the focus from code probably triggers them just as tabbing there does. That should be harmless, since a user who corrects these settings has to visit the same lists anyway. It is still worth trying a refused point count by hand, and then leaving the list without choosing anything.

Tests can answer the message boxes through the window's message hook and then look at the window's focusWidget. I would pin down an address of "300", an unlisted baud rate and a bad point count, each ending on its own list, then a port that cannot be opened ending on cboCommPort, and a run without an input type ending on optVoltage with no option checked. A simulated meter that refuses "48L04" covers the frame comparison. A table with a missing value should still end on the grid, and a run without a reply should leave the three setting lists without newly given focus.

@@ -1,5 +1,6 @@
 // Program Meter in the window: the setup is taken from the controls, and the run
 // (ProgrammingRun) shows its steps in the progress bar, the status bar and message boxes.
+// Where one setting stopped it, the keyboard focus goes to that setting's control.
 #include "app/frmMain.h"
 
 #include "app/FlexGrid.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -66,6 +69,60 @@
     MeterSetup m_setup;
     int m_failingRow = -1; // the point of the table check's message to come
 };
+
+// The list of a setting that cannot be sent to a meter.
+QWidget* faultyList(const frmMain& w, MeterLink::SettingFault::Setting setting)
+{
+    switch (setting) {
+    case MeterLink::SettingFault::Address:
+        return w.cboAddress;
+    case MeterLink::SettingFault::BaudRate:
+        return w.cboBaudRate;
+    case MeterLink::SettingFault::Points:
+        return w.cboSetPoints;
+    }
+    return nullptr;
+}
+
+// The list whose command the meter refused, told from the last frame that went out; none for
+// any other command. The setup is the run's own: the lists may have changed since it started.
+QWidget* refusedList(const frmMain& w, const MeterSetup& setup, const QList<RunFrame>& frames)
+{
+    const auto last = std::find_if(frames.crbegin(), frames.crend(), [](const RunFrame& frame) { return frame.sent; });
+    if (last == frames.crend())
+        return nullptr;
+    if (last->command == MeterLink::addressCommand(setup.address))
+        return w.cboAddress;
+    if (last->command == MeterLink::decimalCommand(setup.table.format))
+        return w.cboDecimal;
+    if (last->command == MeterLink::pointsCommand(setup.points))
+        return w.cboSetPoints;
+    return nullptr;
+}
+
+// The control to put right after a run; none where no single setting is to blame (no reply
+// may be the port, the address, the baud rate or the meter itself).
+QWidget* controlToCorrect(const frmMain& w, const MeterSetup& setup, const RunOutcome& outcome)
+{
+    switch (outcome.end) {
+    case RunEnd::PortUnavailable:
+    case RunEnd::PortLost:
+        return w.cboCommPort;
+    case RunEnd::NotConfigured:
+        return w.optVoltage; // the first of the options; the focus does not select it
+    case RunEnd::Refused:
+        return refusedList(w, setup, outcome.frames);
+    default:
+        return nullptr;
+    }
+}
+
+// The focus stays where it is when there is no control or it is disabled.
+void focusControl(QWidget* control)
+{
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 void frmMain::wireProgramming()
@@ -93,16 +150,18 @@
     if (m_running)
         return;
     CommitCellEditor();
+    QPointer<frmMain> self(this);
     // A value no list offers (from a settings file) never reaches the wire.
     if (const auto fault = MeterLink::settingFault(cboAddress->Text(), cboBaudRate->Text(), cboSetPoints->Text())) {
         m_lastRunEnd = RunEnd::NotRun;
         RunMsgBox([&] { return MeterLink::settingFault(cboAddress->Text(), cboBaudRate->Text(), cboSetPoints->Text())->text; }, vbExclamation);
+        if (self)
+            focusControl(faultyList(*this, fault->setting));
         return;
     }
     // A run the history cannot take sends nothing.
     if (!historyReady())
         return;
-    QPointer<frmMain> self(this);
     const MeterSetup setup = meterSetup();
     WindowRun face(this, m_dryRun, setup);
     const RunOutcome outcome = runMeter(setup, &face);
@@ -117,6 +176,8 @@
         cmdProgramMeter->setEnabled(true);
     if (TableCheck::isRuleCode(outcome.failureCode))
         selectFailingCell();
+    else
+        focusControl(controlToCorrect(*this, setup, outcome));
 }
 
 void frmMain::selectFailingCell()
